The user manager tests barely check who is logged in and who was last. The automatic log-in cases look only at a flag and a name, and no case has several marked accounts. Nothing checks that the last user survives saving and loading, that log-in index -1 logs out, or that the logged user stays right when accounts are deleted or merged. Please cover these situations and check that the manager's answers about its users agree with each other. The start screen probably depends on them. Existing checks must stay as strict as they are.

TUsersManager tells who is logged in through IsLoggedIn, GetLoggedUserIndex and GetLoggedUser, and who was last through GetLastLoggedUserIndex and LastLoggedUserGuid. The present tests use these answers unevenly. The automatic log-in table compares IsLoggedIn and the name of the logged account, and the log-out test compares the last user's GUID and index and expects a null logged user. In those two tests GetLoggedUserIndex is not asked at all, so an index that disagrees with the account would pass both.

The manager keeps only GUIDs, and its two index getters look them up in the list each time. That design has a consequence worth testing: the logged user belongs to an account and not to a position. If accounts A, B and C exist and B is logged in at index 1, deleting A must leave B logged in, now at index 0. The log-out test keeps its two accounts unchanged, so it gives no evidence for this.

The comparisons repeat, so I put them into two helpers, ExpectLoggedUser and ExpectLastUser. Each takes the expected index, with -1 for nobody, and derives the rest from it. The first compares the flag, the index and the account pointer, and the second compares the index and the GUID. Comparing the pointer is stricter than comparing a name, because it shows that the manager returns the very object held by the list and not an equal copy.

I keep the two helpers apart on purpose. The declarations do not say whether the last user is set at log-in or only at log-out, and the present log-out test looks at it only after the log-out. A single helper for both would force an expectation about the last user while somebody is still logged in. I therefore check the last user only when nobody is logged in, where the answer is settled under either reading.

A check inside a helper reports the helper's line and not the caller's. Both helpers are called several times in one test, so each takes a short text for the step and passes it to SCOPED_TRACE. A failure then says, for example, that the index was wrong after the merge. The table names are already traced in the same way, and the two traces are printed together.

In the automatic log-in table I replace the expected name by an expected index. For the case with A open and B marked, the present lines expect the name "B", and the new lines expect index 1. The name check stays: it takes the name from the account description at that index, so nothing is loosened. A check before the call shows that filling the manager does not log anybody in by itself.

Two cases are missing from that table. TUserList::IndexOfAutoLogin is documented as giving the first account with the mark, so with A open and both B and C marked I expect index 1. I put the first mark at index 1 and not 0, so that the case also tells the rule apart from simply taking the first account. The other case has A open and B with a password, both unmarked. It must log in nobody, because an open account qualifies only when it is the only account.

For the log-out test, the three closing checks become one call of each helper with -1 and 1, which contain the same comparisons and add the flag and the index. The test then goes on with index -1, which the manager documents as a log-out. I clear the recorder and call Login(-1), Login(0) and Login(-1). The first call finds nobody logged in and must stay silent, so the recorded events are exactly "in A" and "out A". Afterwards the last user is at index 0.

The silent call also matters for the recorder itself. Its log-out handler reads the name through GetLoggedUser, which is null when nobody is logged in. An event announced at that moment would therefore crash the test instead of failing a comparison. I accept that, because the manager already ignores a repeated log-in of the same user, and a log-out with nobody logged in is most likely handled by the same comparison of GUIDs.

The settings need a test of their own. I log A in and out and save, then log B in and out and save below the same root. SaveToXml is documented as recreating UsersSetup, so exactly one such element must remain. A new manager that loads this document must have two accounts, nobody logged in and the last user at index 1. Without the second save, an implementation that appends a new element each time would go unnoticed.

The same document then serves for GUIDs that match no account. I write "{X}" and the lower-case form of B's GUID into the LastLoggedUserGuid attribute and load again, and both must give index -1. Here I check only the index. Whether the manager drops an unknown GUID or keeps it when other accounts exist is not stated, and the index is -1 either way. Changing a saved document is safer than writing user elements by hand, because it does not depend on which parts of an account may be absent.

The test for settings without accounts already requires an empty last GUID and a successful AutoLogin. The helper keeps the first requirement by expecting -1 for the last user, and it adds that loading alone logs nobody in. After AutoLogin the default account must be the logged user at index 0. This closes a small hole, because a true result alone does not show who was logged in.

For changes of the list I log in B, delete A and then merge a source that renames B, lacks C and adds D. TUserList promises to keep the objects of accounts that stay, so the pointer taken before the changes must still be the logged user afterwards. The recorder must hold only "in B" and "out New name": neither the deletion nor the merge raises an event, and the log-out handler sees the new name. Once the renamed account is deleted too, the index of the last user must be -1.

I leave out the case where the logged account itself is deleted. The flag would stay true while the index is -1, and the declarations do not say what GetLoggedUser answers then, so a check would fix behaviour that nobody has decided. The opening comment gains the subject of logged and last users, since it lists what these tests cover. The program itself does not change, and all new expectations rest on the documented behaviour of the manager and the list.

@@ -1,7 +1,8 @@
 /*
- * Checks the user manager without any window: automatic log-in, log-in and log-out events,
- * password storage, reading and writing the settings XML, merging of user lists and the order of
- * event handlers. Most tests fill a new manager through AddAccounts or from parsed XML, act on it,
+ * Checks the user manager without any window: automatic log-in, log-in and log-out events, which
+ * user is logged in and which was last, password storage, reading and writing the settings XML,
+ * merging of user lists and the order of event handlers. Most tests
+ * fill a new manager through AddAccounts or from parsed XML, act on it,
  * and then look at the accounts or at the XML that Saved produces. Passwords are tested from
  * outside only, through CheckPassword and the stored text.
  */
@@ -58,6 +59,24 @@
     return document;
 }
 
+// Checks that flag, index and account agree on who is logged in: the account at the given index,
+// or nobody for -1. The step is printed with a failure, since a test may call this several times.
+void ExpectLoggedUser(TUsersManager& users, int index, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(users.IsLoggedIn(), index != -1);
+    EXPECT_EQ(users.GetLoggedUserIndex(), index);
+    EXPECT_EQ(users.GetLoggedUser(), index != -1 ? &users.Users().Items(index) : nullptr);
+}
+
+// The same for the last user, whom the manager tells by index and by GUID.
+void ExpectLastUser(TUsersManager& users, int index, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(users.GetLastLoggedUserIndex(), index);
+    EXPECT_EQ(users.LastLoggedUserGuid(), index != -1 ? users.Users().Items(index).Guid() : QString());
+}
+
 // Records log-ins and log-outs together with the user who is logged in at that moment, which shows
 // whether an event fires before or after the change. The manager holds methods bound to this
 // object and they are not removed, so nobody may log in or out once the recorder is gone.
@@ -89,26 +108,32 @@
     {
         const char* name;
         std::vector<TAccount> accounts;
-        QString loggedIn;
+        // Index of the account; -1 when nobody is logged in.
+        int loggedIn;
     } cases[] = {
-        {"one without password", {{QStringLiteral("A")}}, QStringLiteral("A")},
-        {"one with password", {{QStringLiteral("A"), QStringLiteral("x")}}, QString()},
-        {"marked one with password", {{QStringLiteral("A"), QStringLiteral("x"), true}}, QStringLiteral("A")},
-        {"two, second marked", {{QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("x"), true}},
-         QStringLiteral("B")},
-        {"two, none marked", {{QStringLiteral("A")}, {QStringLiteral("B")}}, QString()},
-        {"none", {}, QString()},
+        {"one without password", {{QStringLiteral("A")}}, 0},
+        {"one with password", {{QStringLiteral("A"), QStringLiteral("x")}}, -1},
+        {"marked one with password", {{QStringLiteral("A"), QStringLiteral("x"), true}}, 0},
+        {"two, second marked", {{QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("x"), true}}, 1},
+        // The first mark counts, and it is not on the first account.
+        {"three, last two marked",
+         {{QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("x"), true}, {QStringLiteral("C"), QString(), true}},
+         1},
+        {"two, none marked", {{QStringLiteral("A")}, {QStringLiteral("B")}}, -1},
+        {"two, one open, none marked", {{QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("x")}}, -1},
+        {"none", {}, -1},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const PureRef<TUsersManager> users = PureNew<TUsersManager>();
         AddAccounts(*users, item.accounts);
+        ExpectLoggedUser(*users, -1, "before the automatic log-in");
         // The return value and the manager's state must agree: false also means that nobody is
         // logged in.
-        EXPECT_EQ(users->AutoLogin(), !item.loggedIn.isEmpty());
-        EXPECT_EQ(users->IsLoggedIn(), !item.loggedIn.isEmpty());
-        if (!item.loggedIn.isEmpty()) {
-            EXPECT_EQ(users->GetLoggedUser()->Name(), item.loggedIn);
+        EXPECT_EQ(users->AutoLogin(), item.loggedIn != -1);
+        ExpectLoggedUser(*users, item.loggedIn, "after the automatic log-in");
+        if (item.loggedIn != -1) {
+            EXPECT_EQ(users->GetLoggedUser()->Name(), item.accounts[static_cast<std::size_t>(item.loggedIn)].Name);
         }
     }
 }
@@ -128,9 +153,18 @@
               (QStringList{QStringLiteral("in A"), QStringLiteral("out A"), QStringLiteral("in B"),
                            QStringLiteral("out B")}));
     // The last user is remembered beyond the log-out, while the logged user itself becomes null.
-    EXPECT_EQ(users->LastLoggedUserGuid(), users->Users().Items(1).Guid());
-    EXPECT_EQ(users->GetLastLoggedUserIndex(), 1);
-    EXPECT_FALSE(users->GetLoggedUser());
+    ExpectLoggedUser(*users, -1, "after the log-out");
+    ExpectLastUser(*users, 1, "after the log-out");
+
+    // Index -1 logs out as well. The first -1 finds nobody logged in and raises no event.
+    recorder.Events.clear();
+    users->Login(-1);
+    users->Login(0);
+    ExpectLoggedUser(*users, 0, "after the log-in of A");
+    users->Login(-1);
+    EXPECT_EQ(recorder.Events, (QStringList{QStringLiteral("in A"), QStringLiteral("out A")}));
+    ExpectLoggedUser(*users, -1, "after index -1");
+    ExpectLastUser(*users, 0, "after index -1");
 }
 
 TEST(UsersManagerTest, PasswordsAreCheckedIgnoringCaseAndStoredAsSaltedHashes)
@@ -212,6 +246,39 @@
     EXPECT_EQ(XmlGetText(element, QStringLiteral("@AutoLogin")), QStringLiteral("yes"));
 }
 
+// The last user is kept in the settings by GUID, and loading them logs nobody in.
+TEST(UsersManagerTest, SettingsKeepTheLastUserByGuid)
+{
+    const PureRef<TUsersManager> users = PureNew<TUsersManager>();
+    AddAccounts(*users, {{QStringLiteral("A")}, {QStringLiteral("B")}});
+    const TXmlDocument settings = Parse(QStringLiteral("<DokalisSetup/>"));
+    // Both saves go below the same root, so the second must replace what the first one wrote.
+    for (int index : {0, 1}) {
+        users->Login(index);
+        users->Logout();
+        users->SaveToXml(settings.DocumentElement());
+    }
+    const QList<TXmlNode> setups = settings.AsNode().SelectNodes(QStringLiteral("//UsersSetup"));
+    ASSERT_EQ(setups.size(), 1);
+
+    const PureRef<TUsersManager> loaded = PureNew<TUsersManager>();
+    loaded->LoadFromXml(settings.DocumentElement());
+    ASSERT_EQ(loaded->Users().Count(), 2);
+    ExpectLoggedUser(*loaded, -1, "after loading");
+    ExpectLastUser(*loaded, 1, "after loading");
+    EXPECT_EQ(loaded->LastLoggedUserGuid(), users->LastLoggedUserGuid());
+
+    // An unknown GUID finds no account, and neither does a known one in the wrong letter case.
+    TXmlNode setup = setups[0];
+    for (const QString& guid : {QStringLiteral("{X}"), users->LastLoggedUserGuid().toLower()}) {
+        SCOPED_TRACE(guid.toStdString());
+        setup.SetAttribute(QStringLiteral("LastLoggedUserGuid"), guid);
+        const PureRef<TUsersManager> changed = PureNew<TUsersManager>();
+        changed->LoadFromXml(settings.DocumentElement());
+        EXPECT_EQ(changed->GetLastLoggedUserIndex(), -1);
+    }
+}
+
 // Bad account data must throw on load and not be replaced by a default. The password XYZ has no
 // EncryptionMethod and is still expected to be hexadecimal; the PBKDF2 one has the right prefix
 // but not a complete hash.
@@ -248,10 +315,42 @@
         users->LoadFromXml(Parse(xml).DocumentElement());
         ASSERT_EQ(users->Users().Count(), 1);
         EXPECT_EQ(users->Users().Items(0).Name(), QStringLiteral("Výchozí uživatel"));
-        EXPECT_TRUE(users->LastLoggedUserGuid().isEmpty());
+        ExpectLoggedUser(*users, -1, "after loading");
+        ExpectLastUser(*users, -1, "after loading");
         // The default account is the only one and has no password, so it logs in by itself.
         EXPECT_TRUE(users->AutoLogin());
-    }
+        ExpectLoggedUser(*users, 0, "after the automatic log-in");
+    }
+}
+
+// The manager knows its users by identity and not by position, so the logged user moves with the
+// account when the list changes, and such changes raise no events.
+TEST(UsersManagerTest, LoggedUserFollowsItsAccountWhenTheListChanges)
+{
+    const PureRef<TUsersManager> users = PureNew<TUsersManager>();
+    AddAccounts(*users, {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}});
+    TEventRecorder recorder(*users);
+    users->Login(1);
+    const TUser* logged = users->GetLoggedUser();
+    users->Users().Delete(0);
+    ExpectLoggedUser(*users, 0, "after A is deleted");
+
+    // The merge renames B, deletes C and adds D.
+    TUserList source;
+    source.Add().Assign(users->Users().Items(0));
+    source.Items(0).SetName(QStringLiteral("New name"));
+    source.Add().SetName(QStringLiteral("D"));
+    users->Users().Merge(source);
+    ASSERT_EQ(users->Users().Count(), 2);
+    ExpectLoggedUser(*users, 0, "after the merge");
+    EXPECT_EQ(users->GetLoggedUser(), logged);
+
+    users->Logout();
+    EXPECT_EQ(recorder.Events, (QStringList{QStringLiteral("in B"), QStringLiteral("out New name")}));
+    ExpectLastUser(*users, 0, "after the log-out");
+    // Once its account is deleted, the last user has no index any more.
+    users->Users().Delete(0);
+    EXPECT_EQ(users->GetLastLoggedUserIndex(), -1);
 }
 
 // Merge makes the target match the source: accounts absent from the source are deleted, matching
